When a report line contains Hebrew or Arabic text, VisiblePart gives the layout the wrong place for it. A line that fits its item comes back starting at its right-hand end with a negative width. A line wider than its item can keep a letter that crosses the right edge. Lines that mix directions come back too narrow, and can include letters that lie outside the item. The text, left position and width returned should describe the characters that lie wholly inside the item, whichever way they run. Lines with only left-to-right text, Thai included, must measure exactly as they do today.

VisiblePart lays the line out unwrapped and walks it grapheme by grapheme. For each one it asks `cursorToX` for the position of `from` and of `to`, and keeps the grapheme when `x(from)` is not left of 0 and `x(to)` is not right of `width`. It then returns the source between the first and last kept positions, with `x(first)` as the left edge and `x(last) - x(first)` as the width. All of this assumes that a later position in the string is further right on the line.

In a right-to-left run the opposite holds: the cursor position before the first letter is the run's right end. Take three Hebrew letters, each 10 pixels wide, with `start` 0 in a 50-wide item. Then `x(0)` is 30 and `x(3)` is 0, so every letter passes the test, and the result has left 30 and width -30. The line is to be drawn from its left edge, so it lands 30 pixels too far right. It should come back with left 0 and width 30.

The edge test goes wrong for the same reason. With six such letters in a 45-wide item, the second letter runs from 50 down to 40. The present condition compares 50 with the left edge and 40 with the right edge, so it keeps a letter that overhangs by 5 pixels. The result is left 50 and width -50. If the smaller position is compared with 0 and the larger with `width`, the first two letters go and four remain, with left 0 and width 40.

Ordering the two positions is enough for a line in one direction, but not where the direction changes. By default `cursorToX` gives the leading edge of the character at a position. For the last character before a Hebrew word, the position `to` is therefore the far right end of that word and not the end of the character itself. Swapping the two values when they are reversed would still give such a character a span as wide as the whole next word.

`QTextLine` can also report the trailing edge of the character at `from`, which is the end of its own cluster. I cannot use it everywhere, because several graphemes may share one ligature, and there the leading edge of the next grapheme is the better boundary. So I take the next leading edge when it lies strictly inside the cluster, and the cluster's trailing edge otherwise. The comparison has to be strict: after a single right-to-left letter, the following left-to-right text begins exactly at that letter's own leading edge, and accepting this value would give the letter no width.

Choosing the text has to change as well. In a mixed line the graphemes inside the item need not be consecutive in the string. Consider "Total " followed by three Hebrew letters, every character 10 wide, in a 75-wide item. The Hebrew run covers 60 to 90, and its third letter is the one at 60 to 70. The present code also keeps the second letter, at 70 to 80, and because it returns everything from the first to the last kept position, it brings back the first letter too: the whole string, with a width of 60. Collecting the kept graphemes one after the other gives "Total " and the third letter, with left 0 and width 70.

The left and right edges then become the minimum and maximum over the kept graphemes. For the same mixed text in a 100-wide item, nothing needs cutting, yet the present width is 60, because the end of the string sits at the left end of the Hebrew run. With the maximum edge it becomes 90. An empty result is still returned when no grapheme is kept.

Lines without right-to-left characters should not move at all, because the layout's results for Thai and Latin text depend on these numbers. I therefore consult the trailing edge only when the text contains a character of a right-to-left class or a control that sets that direction. For other lines, each grapheme still ends at the leading edge of the next one. Positions then rise along the string, so the same graphemes are kept, joined in the same order, with the same left and width.

One limit remains. The cut text is probably laid out again when it is drawn, and a cut that removes the only left-to-right letters can change the line's base direction, so a space at the cut edge may then move to the other side. The present code has the same weakness, and curing it would need more than a string in the result.

Tests should pin a Hebrew line that fits, expecting the whole text, left equal to `start` and a positive width close to what `TextWidth` gives. They should also cover a Hebrew line cut at the right edge, one cut at the left edge through a negative `start`, and a mixed line cut inside its Hebrew word. A Thai line with tone marks, cut at an edge, should guard the unchanged path. Exact pixel values depend on the installed fonts, so the expectations are better derived from measured widths.

@@ -3,7 +3,7 @@
  * the results to 96-per-inch pixels, so no screen is involved. Each entry point converts the
  * report font through MeasuredFont, which requires a running QGuiApplication. SplitLines splits at
  * hard breaks, WrapText wraps each of those paragraphs to a width, and VisiblePart trims a drawn
- * line to the whole graphemes that lie inside the item's edges.
+ * line to the whole graphemes that lie inside the item's edges, whichever way the text runs.
  */
 #include "platform/report/internal/TextMetrics.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/report/ReportErrors.h"
 #include "platform/report/internal/QtReport.h"
@@ -49,6 +50,45 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether part of the text can run from right to left: it has a letter of such a script or a
+// control that sets that direction.
+bool HasRightToLeft(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The edges of a grapheme on its line, in measured dots.
+struct TGraphemeSpan {
+  double left = 0;
+  double right = 0;
+};
+
+TGraphemeSpan GraphemeSpan(const QTextLine& line, int from, int to, bool right_to_left) {
+  const double begin = line.cursorToX(from);
+  double end = line.cursorToX(to);
+  if (right_to_left) {
+    // The next grapheme begins inside this one's cluster only when they share a ligature. Where
+    // the direction changes it may begin at the far end of the next run, so the cluster's own end
+    // counts.
+    const double cluster_end = line.cursorToX(from, QTextLine::Trailing);
+    if (end <= std::min(begin, cluster_end) || end >= std::max(begin, cluster_end)) {
+      end = cluster_end;
+    }
+  }
+  return {std::min(begin, end), std::max(begin, end)};
 }
 
 }  // namespace
@@ -117,24 +157,29 @@
   // a single line.
   text_line.setNumColumns(static_cast<int>(source.size()));
   layout.endLayout();
-  auto x = [&](qsizetype position) {
-    return start + text_line.cursorToX(static_cast<int>(position)) * kPixelsPerMeasureDot;
-  };
+  auto x = [&](double dots) { return start + dots * kPixelsPerMeasureDot; };
 
+  const bool right_to_left = HasRightToLeft(source);
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, source);
-  qsizetype first = -1;
-  qsizetype last = -1;
+  // In text of both directions the graphemes inside the item need not follow each other in the
+  // source, so they are collected one by one.
+  QString kept;
+  double left = 0;
+  double right = 0;
   for (qsizetype from = 0; from < source.size();) {
     const qsizetype to = characters.toNextBoundary();
+    const TGraphemeSpan span =
+        GraphemeSpan(text_line, static_cast<int>(from), static_cast<int>(to), right_to_left);
     // A grapheme is kept only when both of its edges lie within [0, width]: in a 50-wide item, one
     // spanning 48 to 53 is dropped.
-    if (x(from) >= -kTolerance && x(to) <= width + kTolerance) {
-      if (first < 0) first = from;
-      last = to;
+    if (x(span.left) >= -kTolerance && x(span.right) <= width + kTolerance) {
+      left = kept.isEmpty() ? x(span.left) : std::min(left, x(span.left));
+      right = kept.isEmpty() ? x(span.right) : std::max(right, x(span.right));
+      kept += source.mid(from, to - from);
     }
     from = to;
   }
   // No grapheme lies inside the item, so nothing is drawn.
-  if (first < 0) return {};
-  return {source.mid(first, last - first).toStdString(), x(first), x(last) - x(first)};
+  if (kept.isEmpty()) return {};
+  return {kept.toStdString(), left, right - left};
 }
